The equality test compares hanverto-convert only with the library's whole-buffer call. The stream interface promises the same bytes for text that arrives in pieces, but nothing in this test holds it to what the program writes. For every conversion in the table, the test should also feed the input to a stream in small pieces, including one byte at a time. It should require the program's output and the whole call's totals, and for strict refusals the same status and the same loss offset. Callers who stream would then have the same assurance as those who convert whole buffers.

For each case, the test makes one call to c.whole with the full input and an output string of c.bound bytes, then runs hanverto-convert on the same input and compares the two. The opening comment claims equality "through the C interface", yet the only conversion checked here is that single call. A stream reaches its output by a different route, because it has to hold back cut characters and context between feeds. A defect there would leave this test green.

The case table already offers what is needed. Case::stream creates the stream that matches a case, using the same kind, encodings, flags, region and command that Case::whole uses. I therefore need no second table, and a case added later is covered in both forms automatically. What is missing is a small driver that feeds the input, finishes the text and collects the output, so I add runStream, which returns a StreamRun with the status, the output and the totals.

I put the stream checks inside the existing loop and not in a second TEST. A separate test would have to start the program again for every case, with its temporary folder and its process, only to obtain bytes that are already in the variable program. Inside the loop, one program run serves the whole call and both streams. A nested SCOPED_TRACE names the piece size, so a failure message still says which conversion and which feeding broke.

I compare the stream's output with program.output, not with the buffer the whole call filled. Comparing with the buffer would also be sound while the whole call is right, but this test exists to compare the library with the program, and a direct comparison gives a failure message that shows the program's bytes. The totals are different: the program reports no hanverto_result to this test, so the reference for them has to be r. The header promises that the totals after finish equal the whole call's result, and I check read, written, lost and first_loss against it.

Two piece sizes are enough. Pieces of one byte split every multi-byte character and every byte-order mark at each possible point, which puts the most pressure on what the stream holds back. Pieces of seven bytes make most feeds carry several characters, and the boundaries fall at varying positions within them. The last piece is usually shorter, so its length is the minimum of piece and what remains of the input.

The strict conversion of "中文 😀 € café 한 测试" from UTF-8 to GBK is a useful example. The two Chinese characters take six bytes and the space one, so 😀 starts at offset 7, and the whole call should fail with HANVERTO_ERROR_UNMAPPABLE, first_loss 7 and nothing written. That is all the present test looks at. With pieces of seven bytes, the first feed ends exactly before 😀 and the second one meets it. A stream that counted offsets from the start of the piece would report 0, and the new comparison with r.first_loss would catch it.

The output of a refused conversion needs care. A whole call that fails writes nothing, but a stream may already have written the characters of earlier pieces, and the header allows that. For refusals I therefore compare only the status and first_loss, and go on to the next piece size before the output checks. Requiring an empty output there would be wrong.

The lossy GBK input "AB\x81 \xFF" followed by "中文" and a final \x81 shows why the driver must collect what finish writes. The last byte is a lead byte with nothing after it, so the stream cannot decide on it during the feeds, and its replacement can only appear at the end. Output gathered from the feeds alone would lack that replacement and differ from the program's. The driver appends after every feed and after finish, and it keeps the totals of the last call made.

Each call gets a fresh string of exactly hanverto_stream_bound bytes, so a bound too small for its own feed shows up as a wrong status. The driver stops at the first call that fails, and it frees the stream on every path, which is safe even if creation fails, because hanverto_stream_free accepts NULL. The opening comment has to change as well, since it should say that both forms are held to the program. The existing checks on the whole call stay as they are.

@@ -1,11 +1,13 @@
 // Every conversion of the table gives, through the C interface, the bytes hanverto-convert writes
-// for the same input and options; a strict conversion fails where the program's --strict fails.
+// for the same input and options, in one call and by a stream fed in pieces; a strict conversion
+// fails, in both forms, where the program's --strict fails.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,12 @@
 struct ProgramRun {
   int exitStatus;
   std::string output;
+};
+
+struct StreamRun {
+  int status;
+  std::string output;
+  hanverto_result totals;
 };
 
 // hanverto-convert ARGS < input > output, in a folder of the test's own.
@@ -51,12 +59,37 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
 }
 
+// The conversion by a stream fed `piece` bytes at a time, up to its finish or the first call that
+// fails; the output is what all its calls wrote, each into just the room its bound asks for.
+StreamRun runStream(const Case& c, size_t piece) {
+  StreamRun run{};
+  hanverto_stream* stream = nullptr;
+  run.status = c.stream(&stream);
+  for (size_t at = 0; run.status == HANVERTO_OK && at < c.input.size(); at += piece) {
+    const size_t length = std::min(piece, c.input.size() - at);
+    std::string room(hanverto_stream_bound(stream, length), '\0');
+    hanverto_in_buffer source{c.input.data() + at, length, 0};
+    hanverto_out_buffer sink{room.data(), room.size(), 0};
+    run.status = hanverto_stream_feed(stream, &source, &sink, &run.totals);
+    run.output.append(room, 0, sink.pos);
+  }
+  if (run.status == HANVERTO_OK) {
+    std::string room(hanverto_stream_bound(stream, 0), '\0');
+    hanverto_out_buffer sink{room.data(), room.size(), 0};
+    run.status = hanverto_stream_finish(stream, &sink, &run.totals);
+    run.output.append(room, 0, sink.pos);
+  }
+  hanverto_stream_free(stream);
+  return run;
+}
+
 TEST(LibraryProgramEquality, EachConversionWritesTheProgramsBytes) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::string out(c.bound(c.input.size()), '\0');
     hanverto_result r{};
     const int status = c.whole(c.input.data(), c.input.size(), out.data(), out.size(), &r);
+    // One run of the program serves the whole call and the streams below.
     const ProgramRun program = runProgram(c.cli, c.input);
     if (status == HANVERTO_OK) {
       EXPECT_EQ(program.exitStatus, 0);
@@ -71,6 +104,18 @@
       EXPECT_LT(r.first_loss, c.input.size());
       EXPECT_EQ(r.read, r.first_loss);
     }
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("stream, pieces of " + std::to_string(piece));
+      const StreamRun stream = runStream(c, piece);
+      EXPECT_EQ(stream.status, status) << hanverto_status_message(stream.status);
+      EXPECT_EQ(stream.totals.first_loss, r.first_loss);
+      // A refused stream may have written the pieces before the loss.
+      if (status != HANVERTO_OK) continue;
+      EXPECT_EQ(stream.output, program.output);
+      EXPECT_EQ(stream.totals.read, r.read);
+      EXPECT_EQ(stream.totals.written, r.written);
+      EXPECT_EQ(stream.totals.lost, r.lost);
+    }
   }
 }
 
